A tour stop for products, dishes or the shopping list can fail silently. If the store has no dish, the product list or shopping list is empty, or a screen never appears, the stop returns as if it had worked. The tour can then pass with a picture that does not show what its name says. Such a stop should make the tour fail with a sentence that names the stop and what it lacks, and should not carry on with its action. Stops that have what they need should show the same screens under the same names.

The stops in this file exist so that a named picture shows a certain screen in a certain state. Today none of them can say that this did not work. Each one is a `std::function` that takes a `TourGuide` and returns nothing, and each failure on the way ends in a plain return or a skipped `if`.

The dish stops show it best. `openDish` returns at once when `dish` is null, and the comment says that nothing happens without a dish. `openPicture` calls `openDish(someDish(), false)`, settles, and asks `screenOf` for a `DishDetailViewController`. If there is none, `showImageNamed` is not called and the function ends. The three stops that only open a dish do not look for the screen at all.

The products and the shopping list follow the same pattern. `inProducts` and `inCart` run their act only when the screen pointer is not null, and they have no branch for the other case. `openProducts` returns whatever `screenOf` finds and does not ask whether the list holds anything. `openFullCart` ends with `return openCart(guide)`, so a list that stayed empty is opened as if it were full.

The guide already has the right channel for this. `TourGuide::complain` takes a sentence and makes the tour fail at its end with it. So I need no new way to report, only a call at the places where a stop gives up. A log line would be weaker, because the tour would still pass.

A complaint is useful only if it names the stop, and the opening functions do not know the name. `openDish` serves five stops and `openFullCart` serves four. I could add a name parameter beside the guide everywhere, but the two always travel together. I prefer a small class, `Visit`, that holds the guide and the stop's name. Its `lacks` builds the sentence, and its `openedScreen` settles, looks for the screen and complains when it is missing. That also puts the repeated pair of `settle` and `screenOf` in one place.

Another way would be for each act to return a text that says what is missing, with a wrapper that passes it on. That would force the openers to return both a screen and a text, and every act would need a return value even when it cannot fail. With `Visit` the openers keep their pointer results, and the rule is simple: a null pointer means that the complaint has been made. A caller therefore needs only its `if`, and no stop complains twice about one cause.

The name should also be written only once per stop. `namedStop` takes the name and an act, returns the `TourStop`, and gives the act a `Visit` with the same name. `productsStop`, `dishStop` and `cartStop` build on it for the three groups. The names and their order stay as they are, because the guide's pictures are called after the stops and numbered.

Take a store without any dish and the stop "full-picture". Under the present lines `someDish()` gives null, `openDish` returns, the guide settles, `screenOf` probably finds nothing, and the stop ends without a word. Under the new lines `openDish` calls `lacks` and returns null, `showImageNamed` is not reached, and the guide holds the sentence: The stop "full-picture" lacks a dish. The stops "dish" and "own-dish" get the same sentence with their own names.

The search stop needs a check of its own. It sets period 2 and then takes the first three letters of the first item's name. If the first item is called "Milk 1%", the search text is "Mil", both now and afterwards. If period 2 has no items, `value(0)` gives an empty `QVariant`, the name is empty, and the present code calls `setSearchText` with an empty text. An empty text ends a search, so the picture called "products-search" would show no search. The new `searchProducts` complains that it lacks a product to search for and leaves the search text alone. An item without a name ends the same way.

The legend stop has a harder edge. It calls `constFirst()` on the right bar button items without looking whether there are any, and on an empty list that is an error in the program rather than a missing picture. `openLegend` asks `isEmpty()` first and complains. I do not try to verify that the button opens the legend, because that depends on the screen's own code.

For the empty lists I have to decide whether the act still runs. Ticking a row, opening an input or asking for a confirmation on an empty list gives a picture that misleads, and the tour fails in that case anyway. So `openProducts` and `openFullCart` complain and return null, and the act is skipped. The screen itself is already open by then, so the picture shows the empty list, which helps whoever reads the complaint. In `openFullCart` I read the list again after the cart has opened, because the lines may have been added only a moment before.

Two effects are worth knowing. The stops "dish", "dish-to-choose" and "own-dish" now settle once inside `openDish`, which by default is 200 milliseconds each, because the screen can only be looked for after it had time to appear. And a tour over a store without a catalogue now fails where it passed before. That is the purpose, but a test that runs the whole tour on an empty store would have to expect the complaints; this still has to be checked.

There are limits that I accept. `screenOf` returns the last screen of a kind, so a former screen that is still alive could hide one that failed to open. The null check on the dish catches the likeliest case before that lookup, and the rest depends on how the shell disposes of old screens. I also do not check that the alerts of "own-dish-delete" and "clear-shopping-list" come up, because how those two screens ask for the confirmation is their own affair.

A test should run stops against a `TourGuide` and read `complaints()`. With a filled store the list should stay empty after every stop of the three groups. With an empty store each of the five dish stops should add exactly one complaint that contains its own name, and so should "shopping-list". The search stop deserves a case with products in period 2, where the search text is the first three letters of the first name. The names and order of the three lists should be pinned as well, since the picture names rest on them.

@@ -3,7 +3,8 @@
  * picks the one with the highest dishID, and ownDish finds or makes a dish of the user's. openDish
  * hands a detail screen to the current shell. openFullCart fills the shopping list once from
  * someDish's ingredients, and the cart stops after it reuse that list because it checks the first
- * line's count.
+ * line's count. A stop without its screen, or without the dish, product or line that it needs, makes
+ * the tour fail: Visit hands the guide a complaint with the stop's name.
  */
 #include "tour/TourStopsCart.h"
 
@@ -23,6 +24,7 @@
 #include "tour/TourGuide.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kesto
 {
@@ -35,6 +37,48 @@
 constexpr int cartRow = 8;
 
 ManagedObjectContext &context() { return *CoreDataManager::sharedManager().managedObjectContext(); }
+
+/// The guide at one stop, with the stop's name for the complaints about it.
+class Visit
+{
+public:
+    Visit(TourGuide &guide, QString stop)
+        : guide_(guide)
+        , stop_(std::move(stop))
+    {
+    }
+
+    [[nodiscard]] TourGuide &guide() const { return guide_; }
+
+    /// Makes the tour fail at its end, because the stop can't show what it should.
+    void lacks(const QString &what) const
+    {
+        guide_.complain(QStringLiteral("The stop \"%1\" lacks %2.").arg(stop_, what));
+    }
+
+    /// The screen of a kind that was just opened, after a settle that gives it time to appear. Null, with a complaint
+    /// that calls it `what`, when there is none.
+    template <class Screen>
+    [[nodiscard]] Screen *openedScreen(const QString &what) const
+    {
+        guide_.settle();
+        auto *screen = guide_.screenOf<Screen>();
+        if (screen == nullptr)
+            lacks(what);
+        return screen;
+    }
+
+private:
+    TourGuide &guide_;
+    const QString stop_;
+};
+
+/// A stop whose act gets a Visit of the same name.
+template <class Act>
+TourStop namedStop(const QString &name, Act act)
+{
+    return {name, [name, act](TourGuide &guide) { act(Visit(guide, name)); }};
+}
 
 Dish *someDish()
 {
@@ -83,45 +127,42 @@
     return &dish;
 }
 
-void openDish(Dish *dish, bool addMode)
-{
-    if (dish == nullptr)
-        return;
-    // Nothing happens without a dish. Otherwise the shell takes ownership of the screen.
+/// The screen of a dish. Null, with a complaint, without a dish or when the screen did not appear.
+DishDetailViewController *openDish(const Visit &visit, Dish *dish, bool addMode)
+{
+    if (dish == nullptr) {
+        visit.lacks(QStringLiteral("a dish"));
+        return nullptr;
+    }
+    // The shell takes ownership of the screen, which is therefore looked up again at the end.
     auto screen = std::make_unique<DishDetailViewController>();
     screen->setAddDishMode(addMode);
     screen->setDish(dish);
     Shell::current()->openDetailViewController(std::move(screen));
-}
-
-void openPicture(TourGuide &guide)
-{
-    openDish(someDish(), false);
-    // openDish only hands the screen to the shell. The settle gives it time to appear before
-    // screenOf looks for it.
-    guide.settle();
-    if (auto *screen = guide.screenOf<DishDetailViewController>())
+    return visit.openedScreen<DishDetailViewController>(QStringLiteral("the screen of the dish"));
+}
+
+void openPicture(const Visit &visit)
+{
+    if (auto *screen = openDish(visit, someDish(), false))
         screen->showImageNamed(QStringLiteral("app_icon"));
 }
 
-void deleteOwnDish(TourGuide &guide)
-{
-    openDish(ownDish(), false);
-    guide.settle();
+void deleteOwnDish(const Visit &visit)
+{
     // The dish comes from ownDish, so a user dish is made first when none exists.
-    if (auto *screen = guide.screenOf<DishDetailViewController>())
+    if (auto *screen = openDish(visit, ownDish(), false))
         screen->deleteDishIntro();
 }
 
-CartViewController *openCart(TourGuide &guide)
-{
-    guide.openRow(cartRow);
-    guide.settle();
-    return guide.screenOf<CartViewController>();
-}
-
-/// A list on its way through the shop.
-CartViewController *openFullCart(TourGuide &guide)
+CartViewController *openCart(const Visit &visit)
+{
+    visit.guide().openRow(cartRow);
+    return visit.openedScreen<CartViewController>(QStringLiteral("the screen of the shopping list"));
+}
+
+/// A list on its way through the shop. Null, with a complaint, when it has no line or its screen did not appear.
+CartViewController *openFullCart(const Visit &visit)
 {
     CoreDataManager &manager = CoreDataManager::sharedManager();
     const Dish *dish = someDish();
@@ -143,60 +184,92 @@
         // Saves once after all edits. The cart opens afterwards whether or not anything was added.
         context().saveOrKeepChanges();
     }
-    return openCart(guide);
-}
-
-IngredientsViewController *openProducts(TourGuide &guide)
-{
-    guide.openRow(productsRow);
-    guide.settle();
-    return guide.screenOf<IngredientsViewController>();
+    CartViewController *screen = openCart(visit);
+    if (screen != nullptr && manager.purhaseIngredients().empty()) {
+        visit.lacks(QStringLiteral("a line on the shopping list"));
+        return nullptr;
+    }
+    return screen;
+}
+
+/// The list of products. Null, with a complaint, when it is empty or its screen did not appear.
+IngredientsViewController *openProducts(const Visit &visit)
+{
+    visit.guide().openRow(productsRow);
+    auto *screen = visit.openedScreen<IngredientsViewController>(QStringLiteral("the screen of the products"));
+    if (screen != nullptr && screen->items().isEmpty()) {
+        visit.lacks(QStringLiteral("a product in the list"));
+        return nullptr;
+    }
+    return screen;
+}
+
+void searchProducts(const Visit &visit, IngredientsViewController &screen)
+{
+    screen.updateToPeriod(2);
+    // With no items in period 2, value(0) yields an empty QVariant and the name is empty.
+    const QString name = screen.items().value(0).toMap().value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        visit.lacks(QStringLiteral("a product to search for"));
+        return;
+    }
+    screen.setSearchText(name.left(3));
+}
+
+void openLegend(const Visit &visit, IngredientsViewController &screen)
+{
+    const auto &buttons = screen.rightBarButtonItems();
+    if (buttons.isEmpty()) {
+        visit.lacks(QStringLiteral("the button of the legend"));
+        return;
+    }
+    buttons.constFirst()->trigger();
 }
 
 template <class Act>
-std::function<void(TourGuide &)> inProducts(Act act)
-{
-    return [act](TourGuide &guide) {
-        if (IngredientsViewController *screen = openProducts(guide))
+TourStop productsStop(const QString &name, Act act)
+{
+    return namedStop(name, [act](const Visit &visit) {
+        if (IngredientsViewController *screen = openProducts(visit))
+            act(visit, *screen);
+    });
+}
+
+TourStop dishStop(const QString &name, Dish *(*dish)(), bool addMode)
+{
+    return namedStop(name, [dish, addMode](const Visit &visit) { (void)openDish(visit, dish(), addMode); });
+}
+
+template <class Act>
+TourStop cartStop(const QString &name, Act act)
+{
+    return namedStop(name, [act](const Visit &visit) {
+        if (CartViewController *screen = openFullCart(visit))
             act(*screen);
+    });
+}
+
+} // namespace
+
+QList<TourStop> productTourStops()
+{
+    return {
+        namedStop(QStringLiteral("products"), [](const Visit &visit) { (void)openProducts(visit); }),
+        productsStop(QStringLiteral("products-search"), searchProducts),
+        productsStop(QStringLiteral("product-add"),
+                     [](const Visit &, IngredientsViewController &screen) { screen.selectRow(0, 1); }),
+        productsStop(QStringLiteral("products-legend"), openLegend),
     };
 }
 
-template <class Act>
-std::function<void(TourGuide &)> inCart(Act act)
-{
-    return [act](TourGuide &guide) {
-        if (CartViewController *screen = openFullCart(guide))
-            act(*screen);
-    };
-}
-
-} // namespace
-
-QList<TourStop> productTourStops()
+QList<TourStop> dishTourStops()
 {
     return {
-        {QStringLiteral("products"), [](TourGuide &guide) { (void)openProducts(guide); }},
-        {QStringLiteral("products-search"), inProducts([](IngredientsViewController &screen) {
-             screen.updateToPeriod(2);
-             // Sets period 2, then searches for the first three letters of the first item's name.
-             // With no items, value(0) yields an empty QVariant and the search text is empty.
-             screen.setSearchText(screen.items().value(0).toMap().value(QStringLiteral("name")).toString().left(3));
-         })},
-        {QStringLiteral("product-add"), inProducts([](IngredientsViewController &screen) { screen.selectRow(0, 1); })},
-        {QStringLiteral("products-legend"),
-         inProducts([](IngredientsViewController &screen) { screen.rightBarButtonItems().constFirst()->trigger(); })},
-    };
-}
-
-QList<TourStop> dishTourStops()
-{
-    return {
-        {QStringLiteral("dish"), [](TourGuide &) { openDish(someDish(), false); }},
-        {QStringLiteral("dish-to-choose"), [](TourGuide &) { openDish(someDish(), true); }},
-        {QStringLiteral("own-dish"), [](TourGuide &) { openDish(ownDish(), false); }},
-        {QStringLiteral("own-dish-delete"), deleteOwnDish},
-        {QStringLiteral("full-picture"), openPicture},
+        dishStop(QStringLiteral("dish"), someDish, false),
+        dishStop(QStringLiteral("dish-to-choose"), someDish, true),
+        dishStop(QStringLiteral("own-dish"), ownDish, false),
+        namedStop(QStringLiteral("own-dish-delete"), deleteOwnDish),
+        namedStop(QStringLiteral("full-picture"), openPicture),
     };
 }
 
@@ -205,11 +278,11 @@
     // Each stop after the first calls openFullCart again, which finds the list already filled and
     // only reopens the cart.
     return {
-        {QStringLiteral("shopping-list"), [](TourGuide &guide) { (void)openFullCart(guide); }},
-        {QStringLiteral("shopping-list-editing"), inCart([](CartViewController &screen) { screen.setEditing(true); })},
-        {QStringLiteral("own-product"),
-         inCart([](CartViewController &screen) { screen.selectRow(CartViewController::AddSection, 0); })},
-        {QStringLiteral("clear-shopping-list"), inCart([](CartViewController &screen) { screen.clearCartIntro(); })},
+        namedStop(QStringLiteral("shopping-list"), [](const Visit &visit) { (void)openFullCart(visit); }),
+        cartStop(QStringLiteral("shopping-list-editing"), [](CartViewController &screen) { screen.setEditing(true); }),
+        cartStop(QStringLiteral("own-product"),
+                 [](CartViewController &screen) { screen.selectRow(CartViewController::AddSection, 0); }),
+        cartStop(QStringLiteral("clear-shopping-list"), [](CartViewController &screen) { screen.clearCartIntro(); }),
     };
 }
 
